The screen text fit test can pass without having looked at the screen it names. If a question or panel refuses to open, the texts of whatever is still on the canvas are measured instead, and the step counts as checked. A text the font fails to render also counts as measured, although nothing was compared with its box. Make both cases fail, with a message giving the language, orientation and screen. Ask for the screens only after a started level's opening tile wave has had time to finish. The existing size checks must stay as strict.

The test walks a list of steps. Each step has a name and a function that is meant to bring one screen up; the loop runs the function, steps one frame, and measures every visible text under the canvas. The only proof that the step did anything is EXPECT_GT(measured, 0). That count covers the whole canvas, so it says that some text was visible, not that the named screen was.

This matters because the calls in the steps are allowed to do nothing. In InGameScript, a new game, the exit question and the pause act only on a level in play with no panel over it, and GameWin and GameOver likewise need a level that is still in play. A refused call raises no error, so a changed gate would quietly remove a panel from this test.

Take the new game question in English and landscape, and suppose New() is refused. The canvas still holds the in-game texts; say there are five. Under the present lines measured becomes 5, the expectation 5 > 0 holds, no overflow is found, and the question passes although none of its texts was looked at. With the new lines IsAskPanelShown() returns false, and the test fails with "en landscape new game question did not come up".

The second hole is in Measure. SdlTextCache::Get returns nullptr when rendering fails, but the code increments measured before it looks at drawn, and the overflow condition begins with drawn &&. If the only visible text is "150" and Get returns nullptr for it, measured goes from 0 to 1, the condition is false, and the step passes. With the new lines "150" goes into unrendered and measured stays 0, so the rendering failure is reported and the count expectation fails as well.

Both holes are the same fault: something that was never measured is treated as something that fits. I therefore fix them together. Measure now fills one Findings object with the count, the overflows and the unrendered texts, which is clearer than adding a third output parameter to the two it already has. Empty texts are still skipped before Get is called, so an empty label does not turn into a rendering failure.

For the first hole I considered comparing the measured count with the previous step's count, or expecting a fixed number of texts per screen. Both would tie the test to the number of labels in a layout and break whenever a label is added. The scripts already answer the question directly through IsAskPanelShown, IsAskQuitShown and the IsShown functions of the pause, win and lost panels. Each step therefore carries its own isShown function next to the function that opens the screen.

Two steps have no panel of their own to ask. For the HUD, I require that MainCanvas says a level is playing and that neither the pause panel nor a question covers it. For level select, I require that no level is playing and that the lost panel is gone. The second half is needed because the preceding step loses the level: IsPlaying() alone would already be false before Reset(false, false) runs, so it would prove nothing.

Stricter checks also need a steadier starting point. The first question is currently asked for two frames at most after StartLevel(150) in landscape, while the opening tile wave is probably still running. MainCanvas treats the wave as something apart from bare play, and whether New() accepts a press during it still has to be checked. I prefer not to make this test depend on that, because its subject is text size and not input gating.

The startLevel lambda therefore starts level 150, steps one frame, and keeps stepping while PauseScript::WaveRunning() is true, for at most 600 further frames. The first frame is there in case the wave only begins once the scene is stepped. The limit keeps a wave that never ends from hanging the test. The set-up and the "lose" step both use the lambda, so both levels get the same wait. The portrait run still turns the screen after that and steps its 1.5 seconds as before.

The wait lets a little more game time pass before the win. The win step already lets 30 seconds go by after the pause, so its time line only shows a slightly later time, and the stored best of 599 seconds is still set before the level starts. The digits probably have equal widths in this font, so the line should need the same room. The comparison with the box, including its one pixel of tolerance in width and height, is unchanged.

The isShown functions are called after the frame that follows the step, which is the same moment at which the texts are measured, so the answer describes what Measure is about to walk. I use EXPECT_TRUE rather than an assertion that stops the test. One refused panel then does not hide the results for later screens, languages and orientations, although a later step that relies on the refused one may fail too, and the first message shows where to begin. Each message starts from one string, where, which holds the language, the orientation and the step name; the count expectation gains the first two, and the overflow message reads exactly as it does today.

What the test should pin down is that each of the seven steps, in each of the four combinations of language and orientation, really reaches its screen, and that each visible, non-empty text there has a rendered size to compare. No new test case is needed for this, because the extra expectations run inside the existing one. The comment at the top of the file now also says that a screen that does not come up and a text that cannot be rendered are failures, so a reader knows that a pass means the texts were measured.

@@ -1,7 +1,8 @@
 // Every text of every screen and panel, measured with the font the game
 // draws with, against the box it is laid out in: in English and Vietnamese,
 // on a wide and a tall screen. A text wider or taller than its box is cut
-// off or spills over its button on some phone.
+// off or spills over its button on some phone. A screen that does not come
+// up, or a text the font cannot render, fails as well: it was not measured.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,10 +36,27 @@
     int boxWidth, boxHeight;
 };
 
+// What one walk over the canvas found.
+struct Findings {
+    int measured = 0;                     // texts compared with their box
+    std::vector<Overflow> overflows;
+    std::vector<std::string> unrendered;  // shown, but the font gave no size to compare
+};
+
+// One screen or panel: how the player gets to it, and whether it is up.
+struct ScreenStep {
+    std::string name;
+    std::function<void()> open;
+    std::function<bool()> isShown;
+};
+
+// The most frames to wait for the tile wave that opens a level.
+constexpr int kMostWaveFrames = 600;
+
 // Every shown text under `object`, measured unbroken: a label of this game
 // is one line, and one that needs a second line no longer fits its button.
 void Measure(const GameObject& object, float scale, platform::SdlTextCache& font, SDL_Renderer* renderer,
-             std::vector<Overflow>& out, int& measured) {
+             Findings& found) {
     if (!object.IsActiveInHierarchy()) return;
     const auto* text = object.GetComponent<platform::Text>();
     const auto* rect = object.GetComponent<platform::RectTransform>();
@@ -47,14 +65,18 @@
         // In the face it is drawn in: a bold title is wider than its regular twin.
         const auto* drawn = font.Get(renderer, 1, text->text, pixelSize, text->color, 0,
                                      platform::SdlTextCache::Align::Center, text->bold);
-        const platform::PixelRect box = rect->GetScreenRect();
-        ++measured;
-        if (drawn && (drawn->width > box.width + 1 || drawn->height > box.height + 1)) {
-            out.push_back({text->text, drawn->width, drawn->height, static_cast<int>(box.width),
-                           static_cast<int>(box.height)});
+        if (!drawn) {
+            found.unrendered.push_back(text->text);
+        } else {
+            const platform::PixelRect box = rect->GetScreenRect();
+            ++found.measured;
+            if (drawn->width > box.width + 1 || drawn->height > box.height + 1) {
+                found.overflows.push_back({text->text, drawn->width, drawn->height, static_cast<int>(box.width),
+                                           static_cast<int>(box.height)});
+            }
         }
     }
-    for (const GameObject* child : object.GetChildren()) Measure(*child, scale, font, renderer, out, measured);
+    for (const GameObject* child : object.GetChildren()) Measure(*child, scale, font, renderer, found);
 }
 
 TEST(ScreenTextFit, EveryTextFitsItsBoxInBothLanguagesAndBothOrientations) {
@@ -74,7 +96,13 @@
             // The longest level line there is, and a best time beside this win's.
             Settings::SetMaxLevel(150);
             Settings::SetBestTime(150, 599);
-            game.StartLevel(150);
+            // The questions and panels are asked for over a board at rest.
+            const auto startLevel = [&] {
+                game.StartLevel(150);
+                h.StepFrame();
+                for (int i = 0; i < kMostWaveFrames && PauseScript::WaveRunning(); ++i) h.StepFrame();
+            };
+            startLevel();
             if (portrait) {
                 game.inGameScript->RotationGame();
                 h.StepSeconds(1.5);
@@ -87,24 +115,36 @@
             const float scale = canvas->GetComponent<platform::Canvas>()->GetScaleFactor(screen);
 
             // Each screen and panel in turn, as the player meets them.
-            const std::vector<std::pair<std::string, std::function<void()>>> steps{
-                {"hud", [] {}},
-                {"new game question", [&] { game.inGameScript->New(); }},
-                {"quit question", [&] { game.inGameScript->Cancel(); game.inGameScript->ExitClick(); }},
-                {"pause", [&] { game.inGameScript->AskExitCancel(); game.inGameScript->Pause(); }},
-                {"win", [&] { game.pauseScript->UnPause(); h.StepSeconds(30.0); game.winScript->GameWin(); }},
-                {"lose", [&] { game.StartLevel(150); game.lostScript->GameOver(); }},
-                {"level select", [&] { game.mainCanvas->Reset(false, false); }},
+            const std::vector<ScreenStep> steps{
+                {"hud", [] {}, [&] { return game.mainCanvas->IsPlaying() && !game.mainCanvas->IsCovered(); }},
+                {"new game question", [&] { game.inGameScript->New(); },
+                 [&] { return game.inGameScript->IsAskPanelShown(); }},
+                {"quit question", [&] { game.inGameScript->Cancel(); game.inGameScript->ExitClick(); },
+                 [&] { return game.inGameScript->IsAskQuitShown(); }},
+                {"pause", [&] { game.inGameScript->AskExitCancel(); game.inGameScript->Pause(); },
+                 [&] { return game.pauseScript->IsShown(); }},
+                {"win", [&] { game.pauseScript->UnPause(); h.StepSeconds(30.0); game.winScript->GameWin(); },
+                 [&] { return game.winScript->IsShown(); }},
+                {"lose", [&] { startLevel(); game.lostScript->GameOver(); },
+                 [&] { return game.lostScript->IsShown(); }},
+                // The lost level is no longer in play either, so its panel must be gone too.
+                {"level select", [&] { game.mainCanvas->Reset(false, false); },
+                 [&] { return !game.mainCanvas->IsPlaying() && !game.lostScript->IsShown(); }},
             };
-            for (const auto& [name, step] : steps) {
-                step();
+            for (const ScreenStep& step : steps) {
+                const std::string where = language + (portrait ? " portrait " : " landscape ") + step.name;
+                step.open();
                 h.StepFrame();
-                std::vector<Overflow> overflows;
-                int measured = 0;
-                Measure(*canvas, scale, font, offscreen.display->GetRenderer(), overflows, measured);
-                EXPECT_GT(measured, 0) << name;
-                for (const Overflow& o : overflows) {
-                    ADD_FAILURE() << language << (portrait ? " portrait " : " landscape ") << name << ": \"" << o.text
+                // Another screen's texts would satisfy the count below.
+                EXPECT_TRUE(step.isShown()) << where << " did not come up";
+                Findings found;
+                Measure(*canvas, scale, font, offscreen.display->GetRenderer(), found);
+                EXPECT_GT(found.measured, 0) << where;
+                for (const std::string& text : found.unrendered) {
+                    ADD_FAILURE() << where << ": \"" << text << "\" could not be rendered";
+                }
+                for (const Overflow& o : found.overflows) {
+                    ADD_FAILURE() << where << ": \"" << o.text
                                   << "\" is " << o.width << "x" << o.height << " in a box of " << o.boxWidth << "x"
                                   << o.boxHeight;
                 }
